Choosing several statistics segments in the report export form only enables more rows. The user still has to type each boundary time by hand, which is slow and error-prone when the wish is simply equal parts. Please offer a one-click way to divide the acquisition span evenly over the chosen number of segments, in whole seconds and without gaps between segments. It should be available only for two or more segments and a valid span of at least one second per segment. Remarks stay as typed, and the cursor should go to the first empty one in use.

The form lets the user pick a segment count, and pt_Segment_clicked passes index + 1 to enableRows. That function does one thing: it enables the start, end and remark edits of the first rows and disables the rest. It never touches a time. So choosing three segments gives three editable rows whose times are whatever they were before the choice.

The only help with times is the chaining. Each end edit's dateTimeChanged signal is connected to a slot, and a row's new end becomes the next row's start. That saves typing one of the two times at each boundary, but the user still has to work out where the boundaries lie. For equal parts of an odd span, that means arithmetic on dates, done by hand up to five times.

Take an acquisition span from 10:00:00 to 13:00:00 on one day, and a choice of three segments. Under the present lines, enableRows(3) enables rows 0 to 2 and the times stay put. I expect every row of a fresh form to show the whole span, so OK would probably reject it for its order until the user types 11:00:00 and 12:00:00. With the division, one click gives 10:00:00 to 11:00:00, 11:00:00 to 12:00:00 and 12:00:00 to 13:00:00.

The obvious shortcut is to divide the span as soon as the count changes. I decide against it. The benchmark and the tests already call pt_Segment_clicked directly, and today that call changes only which rows are enabled. A user who has typed four boundaries and then raises the count would also lose them without asking. A separate button leaves the count's behaviour alone and makes overwriting the times a deliberate act.

Next is the question of what to divide. One candidate is the range the rows currently cover, from the first start to the last used end. That goes wrong when the count is lowered: after a division into three, choosing two would make the second row's end, at two thirds of the span, the new limit. The acquisition span in ReportOptions does not move, so the same count always gives the same rows, whatever was typed before.

I put the arithmetic in a small file-local function, evenBounds, which returns parts + 1 times. The first and last are the acquisition start and end themselves. Each inner one is the start plus span * i / parts seconds, in integer division on qint64. Computing every boundary from the start, rather than adding a rounded length repeatedly, keeps the rounding from accumulating in the last segment.

A span that does not divide exactly shows the rounding. From 10:00:00 to 10:00:10 in three parts, the span is 10 seconds, so the inner boundaries lie at 3 and 6 seconds. The rows become 10:00:00 to 10:00:03, 10:00:03 to 10:00:06 and 10:00:06 to 10:00:10. The lengths differ by at most one second, which suits edits that the form compares in whole seconds.

Some inputs have no sensible division. With one part there is nothing to divide, an invalid start or end bounds nothing, and a span of fewer seconds than parts would produce empty segments. A reversed span gives a negative difference and falls under that same comparison. evenBounds returns an empty list in all these cases, and the button's enabled state follows from that list, so availability and result cannot disagree.

The right place to update that state is enableRows, because it runs with the new row count whenever the user chooses one, and according to the comment in setupUi loadOptions calls it too. It has to tolerate a missing record, since pt_Segment_clicked is public and may run before setOptions. Testing m_options first covers that, and the button starts disabled. A disabled button emits no click, so its handler can safely dereference the record.

When the rows are filled, relying on the chaining alone would be tempting: set the first start and then only the ends. But dateTimeChanged fires only when the value really changes. If row 1 already ends at 11:00:00 and the user has typed 10:30:00 as row 2's start, setting row 1's end again emits nothing and the wrong start survives. I therefore set both edits of every used row. Where the chaining does fire, it writes the same boundary that I write.

The remarks describe what a segment means, and the form cannot know that, so the division leaves their text alone. Once the times are set, an empty remark is the likeliest thing still missing. Moving the focus to the first empty remark among the used rows takes the user straight there. If all of them have text, the focus stays where it is.

The header has no member for the new button and does not change here. Every widget built through Form::make carries an object name, so retranslateUi and enableRows can find the button by that name through one helper. The filling itself needs only public widgets and the record, so it can be a file-local function too. A push button in a dialog is also autoDefault by default and would take over Enter while focused. I switch that off so that Enter keeps going to OK.

The button needs a label and a tooltip, and both go through tr in retranslateUi like the neighbouring texts. The tooltip says that the acquisition time is what gets divided, which the short label does not. The English catalogue still has to be checked for the two new phrases; until it has them, Qt shows the source text. In the layout, the button belongs directly after the segment count, because that is the number it works from.

A test should click the button with the two spans above and compare every used row's start and end. It should also pin that the button is disabled for one segment, for an invalid end and for a two-second span with three segments, and that calling pt_Segment_clicked before setOptions is harmless. Further cases are the stale start at 10:30:00, remarks that keep their text, and the focus landing on the first empty remark. Finally, choosing a count without clicking the button must leave the times as they were.

@@ -4,7 +4,8 @@
  * record and configures the two unit groups' section boxes. pt_OK_clicked runs checkForm and, only
  * when every check passes, copies the form into the record and accepts. The six segment rows are
  * chained: a row's new end becomes the next row's start. The segment count enables only the first
- * rows, and only those rows are checked and stored.
+ * rows, and only those rows are checked and stored. The split button divides the acquisition span
+ * evenly over those rows.
  */
 #include "verificationreportexport.h"
 
@@ -42,6 +43,55 @@
 
 // Checks compare whole seconds, so milliseconds never make one time earlier than another.
 qint64 seconds(const QDateTime &t) { return t.toSecsSinceEpoch(); }
+
+// The object name of the button that splits the acquisition span; the form finds the button by it.
+constexpr char SplitButton[] = "pushButton_Split";
+
+QPushButton *splitButton(const QWidget &form)
+{
+    return form.findChild<QPushButton *>(QLatin1String(SplitButton));
+}
+
+// The parts + 1 boundaries that divide from..to into equal parts, `from` and `to` included. Inner
+// boundaries are rounded down to whole seconds after `from`, so part lengths differ by at most one
+// second. For example, 10 seconds in 3 parts have their inner boundaries at 3 and 6 seconds.
+// Empty when there is nothing to divide: fewer than two parts, an end that is no time, or less than
+// one second per part (a reversed span included).
+QList<QDateTime> evenBounds(const QDateTime &from, const QDateTime &to, int parts)
+{
+    QList<QDateTime> bounds;
+    if (parts < 2 || !from.isValid() || !to.isValid())
+        return bounds;
+    const qint64 span = seconds(to) - seconds(from);
+    if (span < parts)
+        return bounds;
+    bounds << from;
+    // Each boundary is counted from the start, so rounding does not add up in the last part.
+    for (int i = 1; i < parts; ++i)
+        bounds << from.addSecs(span * i / parts);
+    bounds << to;
+    return bounds;
+}
+
+// Fills the used rows with equal parts of the acquisition span. The remarks keep their text; the
+// focus goes to the first empty one, which the user still has to fill in.
+void splitRows(const VerificationReportExport &form, const ReportOptions &o)
+{
+    const int n = form.comboBox_Segment->currentIndex() + 1;
+    const QList<QDateTime> bounds = evenBounds(o.acquisitionStart, o.acquisitionEnd, n);
+    // Both edits of a row are set: chaining moves the next start only when an end really changes,
+    // so a start typed by hand could otherwise stay.
+    for (int r = 0; r + 1 < bounds.size(); ++r) {
+        form.startEdits.at(r)->setDateTime(bounds.at(r));
+        form.endEdits.at(r)->setDateTime(bounds.at(r + 1));
+    }
+    for (int r = 0; r + 1 < bounds.size(); ++r) {
+        if (form.remarkEdits.at(r)->text().isEmpty()) {
+            form.remarkEdits.at(r)->setFocus(Qt::OtherFocusReason);
+            break;
+        }
+    }
+}
 
 } // namespace
 
@@ -103,6 +153,9 @@
     for (int n = 1; n <= Rows; ++n)
         comboBox_Segment->addItem(QString::number(n));
     comboBox_Segment->setMinimumWidth(50);
+    auto *split = Form::make<QPushButton>(groupBox_Time, SplitButton);
+    split->setAutoDefault(false); // Enter stays with the OK button
+    split->setEnabled(false);     // until enableRows finds a span to divide
     label_Interval = Form::make<QLabel>(groupBox_Time, "label_Interval");
     lineEdit_Interval = Form::make<QLineEdit>(groupBox_Time, "lineEdit_Interval");
     // Only digits and dots can be typed; whether the value makes sense is left to the
@@ -114,6 +167,7 @@
     head->setObjectName(QStringLiteral("horizontalLayout_Segment"));
     head->addWidget(label_Segment);
     head->addWidget(comboBox_Segment);
+    head->addWidget(split);
     head->addSpacing(40);
     head->addWidget(label_Interval);
     head->addWidget(lineEdit_Interval);
@@ -170,6 +224,8 @@
     // way.
     for (int r = 0; r < Rows; ++r)
         connect(endEdits.at(r), &QDateTimeEdit::dateTimeChanged, this, chained[r]);
+    // The button is enabled only while there is a record, so m_options is set here.
+    connect(split, &QPushButton::clicked, this, [this] { splitRows(*this, *m_options); });
     retranslateUi();
 }
 
@@ -186,6 +242,8 @@
     label_Format->setText(tr("导出格式:"));
     groupBox_Time->setTitle(tr("多段统计"));
     label_Segment->setText(tr("统计段数："));
+    splitButton(*this)->setText(tr("平均分段"));
+    splitButton(*this)->setToolTip(tr("按统计段数平均划分采集时间"));
     label_Interval->setText(tr("打印间隔："));
     for (int r = 0; r < Rows; ++r) {
         timeLabels.at(r)->setText(tr("时间段："));
@@ -257,12 +315,17 @@
 }
 
 // Enables the edits of the first `rows` rows and disables the rest; the labels stay enabled. Row
-// count 3 enables rows 0..2.
+// count 3 enables rows 0..2. The split button is enabled when the acquisition span can be divided
+// into that many rows.
 void VerificationReportExport::enableRows(int rows)
 {
     for (int r = 0; r < Rows; ++r)
         for (QWidget *w : std::initializer_list<QWidget *>{startEdits.at(r), endEdits.at(r), remarkEdits.at(r)})
             w->setEnabled(r < rows);
+    // A segment count may be chosen before setOptions; without a record there is no span.
+    const bool divisible =
+        m_options && !evenBounds(m_options->acquisitionStart, m_options->acquisitionEnd, rows).isEmpty();
+    splitButton(*this)->setEnabled(divisible);
 }
 
 void VerificationReportExport::pt_Segment_clicked(int index) { enableRows(index + 1); }
